When the first AttachWindow fails part-way, the container is left in a poor state. Entries added before any window existed are deleted along with what the attach loaded, while column titles and sort codes stay. AddEntry and NewItem have similar trouble: an exception while the row is appended leaves an entry without a proper row, and a refused new entry that removes itself can be freed twice. A failed attach should give back only what it loaded, and a failed AddEntry should return FALSE with the entry still the caller's. RemoveEntry should refuse entries the container does not hold.

AttachWindow stores m_pWnd, runs its loading steps inside CatchingFailures, and on failure calls DestroyImageLists and ClearEntries and then clears m_pWnd. That cleanup does not ask what the failed attach actually did. The loading part says that entries added before any window existed are kept instead of being loaded over, but the failure branch deletes those same entries.

Take a container that gets three entries through AddEntry before a window exists, and whose CreateImageLists fails during the first attach. Today LoadEntries is never reached, yet ClearEntries deletes all three. AttachWindow returns FALSE, and the next attempt finds m_entries empty and calls LoadEntries, so the three entries the caller handed over are gone. After the change the same failure returns FALSE with the three entries still in m_entries, and the next attach keeps them.

The opposite gap is in the titles and the sort map. LoadColumnTitles and BuildSortMap run before the images, so when CreateImageLists fails, m_columnTitles and m_sortMap stay filled although the attach has failed. There is also an ordering problem: m_bFirstAttachPending becomes FALSE before the window's styles are set. If an exception came out of SetShareImageLists or SetEditLabels, the cleanup would destroy images and entries while the flag already said they were loaded, and a later attach would not load them again.

I want the undo to stand next to the step it undoes and to know what that step has done. A small scope guard in the anonymous namespace, CRollback, fits this: it runs its function when the scope is left, unless Dismiss has been called. It also covers exception types that CatchingFailures lets through, because the guard's destructor runs during unwinding whichever exception is in flight. The present `if (!bDone)` branch is skipped in that case, and m_pWnd stays set.

In AttachWindow the guard holds two facts. One is whether this is the first attach, which decides about titles, sort map and images. The other is whether this attach started LoadEntries, which decides about ClearEntries. I set the second just before the call, so a LoadEntries that adds some entries and then fails still has them cleared. I keep the test for an empty m_entries where it is, after the other loading steps, so the decision to load is made at the same moment as today. Clearing the pending flag moves behind the style calls, directly before Dismiss.

A failed later attach then gives back only m_pWnd. Images and entries from the earlier successful attach stay, which is right because the flag says they need no loading. Running ClearEntries from a guard's destructor means it must not throw. The container's own destructor probably relies on the same property already, so I see no new demand there.

The loading steps themselves should not leave half a result either. LoadColumnTitles and BuildSortMap clear their member first and then fill it. If BuildSortMap throws while storing the third of four codes, m_sortMap holds two columns and the method returns FALSE. With a local map that is swapped in at the end, the member keeps what it had before the call. The same holds when GetColumnSortCodes supplies nothing: the method still returns FALSE but no longer empties the map. Having no titles remains a success that leaves m_columnTitles empty.

CreateImageLists writes each new handle straight into m_imageLists. A failure on the small images therefore leaves the large list in its slot, and calling the method again overwrites old handles without destroying them. I collect the lists in a local array of owning pointers and move them over only when every type is complete. A failure destroys the new ones by itself. A slot whose type has no images is left alone, as now. The loop over the ids stays as it is, including the different treatment of icons and bitmaps, since that is a separate decision.

One consequence of replacing handles deserves care. If a derived container called CreateImageLists again while a window was attached, the list view would still hold the old handle. Today that handle is leaked and so stays valid; afterwards it is destroyed. AttachWindow calls the method only on the first attach, when the slots are probably still empty, but whether any derived container calls it by itself still has to be checked.

AddEntry handles a result of -1 from AppendLastRow by calling pop_back, but not an exception. With four entries held and an exception from AppendLastRow, m_entries ends with five, the caller gets an exception instead of an answer, and nobody can tell who owns the fifth entry. Under the new code the exception is caught, the vector is back at four, and the result is FALSE, which already means that the entry still belongs to the caller. Callers will notice that memory and class library exceptions no longer come out of AddEntry at this point.

Taking the entry out of the vector is not enough if the exception comes after the row has been inserted, for example while a column text is prepared. That row would keep a pointer to an entry the caller is about to free. So the undo also calls DeleteEntryRow. I wrap that call in CatchingFailures, because it runs in a destructor, where a second exception would end the program. After a plain -1 there should be no row to find, and the call should then do nothing.

NewItem relies on AddEntry's answer. When the entry is refused, it calls DeleteItem and then deletes the object, so a throwing DeleteItem leaks the object. Taking the refused entry into a unique_ptr before DeleteItem cures that. I take ownership only after AddEntry has returned FALSE, not before the call, because AddEntry is virtual: an override that throws after the base has accepted the entry would otherwise leave the container holding a freed pointer.

There is a second hazard in the same branch. Some entries call RemoveEntry(this) on their container, and an entry whose DeleteItem does so would be freed by RemoveEntry and then again by NewItem. NewItem cannot detect this afterwards, since a refused entry is already out of m_entries. The clean rule is that RemoveEntry frees only what the container owns. It now returns FALSE for an entry that HasEntry does not find and leaves it untouched. For a held entry nothing changes. Code that passes an entry it never added keeps its ownership and gets FALSE, which is the visible difference.

Tests should pin down each of these points. A first attach that fails in the image step should keep entries added earlier and report no columns, and a following attach should succeed with those entries. A LoadEntries that adds two entries and then fails should leave none. A window whose AppendLastRow throws should make AddEntry return FALSE with the count unchanged and no row for the entry. A refused new entry that removes itself in DeleteItem should be destroyed exactly once. Finally, RemoveEntry on an entry that was never added should return FALSE and leave the object alive.

@@ -18,7 +18,11 @@
 #include "vlcontainers.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -47,6 +51,33 @@
     }
     return FALSE;
 }
+
+// Undoes a step that was left half done: the function runs when the scope ends, by a return or by
+// an exception, unless Dismiss has been called. It runs in a destructor and so must not throw.
+template <class F>
+class CRollback {
+public:
+    explicit CRollback(F undo) : m_undo(std::move(undo)) {}
+    ~CRollback()
+    {
+        if (m_bArmed)
+            m_undo();
+    }
+    CRollback(const CRollback&) = delete;
+    CRollback& operator=(const CRollback&) = delete;
+
+    void Dismiss() { m_bArmed = false; }
+
+private:
+    F m_undo;
+    bool m_bArmed = true;
+};
+
+// Owns an image list until the container takes it over.
+struct ImageListDestroyer {
+    void operator()(HIMAGELIST hList) const { ImageList_Destroy(hList); }
+};
+using ImageListPtr = std::unique_ptr<std::remove_pointer_t<HIMAGELIST>, ImageListDestroyer>;
 
 } // namespace
 
@@ -84,33 +115,44 @@
     if (!pWnd || m_pWnd)
         return FALSE;
     m_pWnd = pWnd;
-    const BOOL bDone = CatchingFailures([&] {
+    return CatchingFailures([&] {
+        const bool bFirst = m_bFirstAttachPending != FALSE;
+        bool bLoadingEntries = false;
+        // A failed attach gives back what it has loaded itself and nothing else. Clearing m_pWnd
+        // lets another attach be accepted.
+        CRollback giveBack([&] {
+            if (bFirst) {
+                m_columnTitles.clear();
+                m_sortMap.clear();
+                DestroyImageLists();
+            }
+            if (bLoadingEntries)
+                ClearEntries();
+            m_pWnd = nullptr;
+        });
         // Later attaches reuse what the first one loaded.
-        if (m_bFirstAttachPending) {
+        if (bFirst) {
             if (!LoadColumnTitles() || !BuildSortMap() || !CreateImageLists())
                 return FALSE;
-            // Entries added before any window existed are kept instead of being loaded over.
-            if (m_entries.empty() && !LoadEntries())
-                return FALSE;
-            // Cleared only after every step has succeeded, so a failed first attach is tried again
-            // in full.
-            m_bFirstAttachPending = FALSE;
+            // Entries added before any window existed are kept instead of being loaded over, and
+            // they also outlive a failed attach.
+            if (m_entries.empty()) {
+                bLoadingEntries = true;
+                if (!LoadEntries())
+                    return FALSE;
+            }
         }
         m_selection.Clear();
         // The container destroys the image lists itself; without this style the list view would
         // destroy them too when its window goes.
         pWnd->SetShareImageLists(TRUE);
         pWnd->SetEditLabels(TRUE);
+        // Cleared only after every step has succeeded, so a failed first attach is tried again
+        // in full.
+        m_bFirstAttachPending = FALSE;
+        giveBack.Dismiss();
         return TRUE;
     });
-    // A failed first attach gives back its images and entries, and clearing m_pWnd lets another
-    // attach be accepted.
-    if (!bDone) {
-        DestroyImageLists();
-        ClearEntries();
-        m_pWnd = nullptr;
-    }
-    return bDone;
 }
 
 BOOL CItemContainer::DetachWindow()
@@ -417,21 +459,21 @@
 
 BOOL CItemContainer::LoadColumnTitles()
 {
-    m_columnTitles.clear();
     int n = 0;
     const UINT* ids = GetColumnTitleIds(&n);
-    // Having no titles is allowed; LoadLastView then avoids report view.
-    if (!ids || n <= 0)
-        return TRUE;
     return CatchingFailures([&] {
-        m_columnTitles.assign(ids, ids + n);
+        // Having no titles is allowed; LoadLastView then avoids report view.
+        std::vector<UINT> titles;
+        if (ids && n > 0)
+            titles.assign(ids, ids + n);
+        // Put in place only when complete, so a failure leaves the present titles.
+        m_columnTitles.swap(titles);
         return TRUE;
     });
 }
 
 BOOL CItemContainer::BuildSortMap()
 {
-    m_sortMap.clear();
     int n = 0;
     const int* codes = GetColumnSortCodes(&n);
     // Missing codes are a failure, unlike missing titles: without the map no column text, not even
@@ -439,8 +481,11 @@
     if (!codes || n <= 0)
         return FALSE;
     return CatchingFailures([&] {
+        std::map<int, int> sortMap;
         for (int i = 0; i < n; ++i)
-            m_sortMap[i] = codes[i];
+            sortMap[i] = codes[i];
+        // A map cut short by an exception never replaces the present one.
+        m_sortMap.swap(sortMap);
         return TRUE;
     });
 }
@@ -470,6 +515,8 @@
 BOOL CItemContainer::CreateImageLists()
 {
     const BOOL bIcons = IsVersion4OrLater();
+    // The new lists are built here and reach m_imageLists only when every type is complete.
+    std::array<ImageListPtr, std::tuple_size_v<decltype(m_imageLists)>> lists;
     // The array index is the image list type itself: 0 for large, 1 for small images.
     for (int nType = 0; nType < static_cast<int>(m_imageLists.size()); ++nType) {
         const int n = GetImageCount(nType);
@@ -481,9 +528,8 @@
         HIMAGELIST hList = ImageList_Create(cx, cy, ILC_MASK, n, 1);
         if (!hList)
             return FALSE;
-        // Stored at once, so that a later failure leaves the list where DestroyImageLists finds
-        // it.
-        m_imageLists[nType] = hList;
+        // Owned at once, so that a later failure destroys the list.
+        lists[nType].reset(hList);
         const UINT* ids = GetImageIds(nType, bIcons);
         if (!ids)
             return FALSE;
@@ -507,6 +553,14 @@
                 return FALSE;
         }
     }
+    // Nothing can fail from here on. The slot of a type without images stays as it is.
+    for (size_t i = 0; i < lists.size(); ++i) {
+        if (!lists[i])
+            continue;
+        if (m_imageLists[i])
+            ImageList_Destroy(m_imageLists[i]);
+        m_imageLists[i] = lists[i].release();
+    }
     return TRUE;
 }
 
@@ -517,10 +571,10 @@
         if (!pEntry)
             return FALSE;
         // A refused entry still belongs to this method, so both its item and the object are
-        // removed here.
+        // removed here, the object even when DeleteItem throws.
         if (!AddEntry(pEntry)) {
-            pEntry->DeleteItem();
-            delete pEntry;
+            const std::unique_ptr<CItemEntry> pRefused(pEntry);
+            pRefused->DeleteItem();
             return FALSE;
         }
         if (m_bNewItemPropsAllowed && ContainerOption("ShowPropsOnNew", 1))
@@ -605,22 +659,23 @@
 {
     if (!pEntry)
         return FALSE;
-    if (!CatchingFailures([&] {
-            // Comes before AppendLastRow, which is told no entry and so relies on the new one
-            // being last in the vector.
-            m_entries.push_back(pEntry);
+    return CatchingFailures([&] {
+        // Comes before AppendLastRow, which is told no entry and so relies on the new one being
+        // last in the vector.
+        m_entries.push_back(pEntry);
+        if (!m_pWnd)
             return TRUE;
-        }))
-        return FALSE;
-    if (!m_pWnd)
-        return TRUE;
-    if (m_pWnd->AppendLastRow() == -1) {
-        // Taken out again, so after FALSE the entry still belongs to the caller; after TRUE the
-        // container owns it.
-        m_entries.pop_back();
-        return FALSE;
-    }
-    return TRUE;
+        // Taken out again together with any row begun for it, so after FALSE the entry still
+        // belongs to the caller; after TRUE the container owns it.
+        CRollback takeBack([&] {
+            m_entries.pop_back();
+            CatchingFailures([&] { return m_pWnd->DeleteEntryRow(pEntry); });
+        });
+        if (m_pWnd->AppendLastRow() == -1)
+            return FALSE;
+        takeBack.Dismiss();
+        return TRUE;
+    });
 }
 
 BOOL CItemContainer::SetEntryState(CItemEntry* pEntry, BOOL bSelected)
@@ -738,7 +793,9 @@
 
 BOOL CItemContainer::RemoveEntry(CItemEntry* pEntry)
 {
-    if (!pEntry)
+    // An entry not held here belongs to someone else and is left alone. One that NewItem gives
+    // back may come this way when it removes itself while deleting its item.
+    if (!pEntry || !HasEntry(pEntry))
         return FALSE;
     // Selection, vector and row let go of the entry first; it must still exist while its row is
     // looked up and removed. The caller's pointer is invalid after this method returns.
